The Wayland tests leave several outcomes open. The stay-on-top advice is tested for desktops handed over directly, so nothing here ties what a session's environment names to the text its user reads. The input region is tested with decorations whose left, right and bottom margins are equal, so a mix-up between those sides goes unnoticed, and a client region that lies partly outside the client area has no case. A machine with the Wayland plugin but no display is missing too. Please cover these cases, keeping every present check, so that such mistakes fail a test.

The tests here cover three rules: which window system a session gets, where the input region lies on a decorated surface, and what the user is told about keeping the frame on top. In each of them the present cases leave a plausible mistake undetected. The program itself needs no change. What I want is a set of cases whose results already follow from the declared contracts and which would fail if those contracts were broken.

The largest gap is in the advice. stayOnTopAdvice fetches a TDesktop value and passes it straight to StayOnTopAdvice, so it begins after the desktop has been recognised. A real session supplies an XDG_CURRENT_DESKTOP value and perhaps sway's socket, and DesktopFromName turns these into a TDesktop. If "ubuntu:GNOME" were classified as an unknown desktop, its user would read KDE's menu entry beside GNOME's, and every case in stayOnTopAdvice would still pass.

I therefore add a test that goes from the environment to the text. It passes a name and a socket flag to DesktopFromName, gives the result to StayOnTopAdvice, and looks for the three ways of staying on top. I could compare the TDesktop value alone, but that would pin down the classification and not what the user reads, which is the subject of these tests. I keep stayOnTopAdvice as it is in meaning, because when the new test fails, it tells me whether the text or the recognition is at fault.

Both tests need the same four checks: "Always on Top", "Keep Above Others", the sway window rule, and the word Wayland in any case. Copying them would leave two versions of the sway rule to keep in step, so I move them into one function, CheckAdvice, with their comments. QCOMPARE and QVERIFY return from the function they stand in, which is now the helper. That is safe, because the call is the last statement in both tests, so nothing runs on after a failed check. A failure then reports a line in the helper, but QTest also names the test and its data row, so the failing case is still easy to find.

The expected results come from the contract of DesktopFromName. The value is a colon-separated list, and the socket counts only where the list names no desktop the program knows. So "ubuntu:GNOME" without the socket must give GNOME's entry alone, and an empty value with the socket must give sway's rule alone. "XFCE" is not one of the desktops in TDesktop, so with the socket it gives sway's rule, and without it the advice holds both menu entries, as the advice for an unknown desktop does.

The precedence between name and socket deserves its own row. With "ubuntu:GNOME" and the socket both present, the expected advice is still GNOME's. An implementation that looked at the socket first would pass the row with the empty name and the row with "XFCE", and only this combination would expose it. I leave out a row whose name is literally "sway", because the contract says that sway names no desktop and does not say what such a value should give.

For the input region, the row with the title bar and borders uses QMargins(3, 30, 3, 3). The left, right and bottom margins are all 3, so code that read the left margin where it needed the right one would still compute a width of 106 from a client width of 100. The expected region would match, and the mistake would go unseen.

With QMargins(2, 30, 5, 7) the four sides are distinct. The correct surface is 107 by 117, from 100+2+5 and 80+30+7. Taking the left margin twice would give a width of 104, and taking the right margin for the bottom would give a height of 115, so both mistakes fail the comparison. The hole, which the present row expects at 23,60, now belongs at 22,60, since only the left and top margins move it. I also add a title bar without borders, where the surface is 100 by 110 and the hole lies at 20,60. That row pins down sides of zero width next to a side that is not zero.

The cutting of the client's region has a similar blind spot. In the present row for a region past the client area, QRegion(-10, -10, 200, 200) covers the whole client area, so the expected result is the full surface of 106 by 113. Code that replaced any oversized region with the entire client area would give exactly the same answer, so that row cannot tell cutting apart from giving up on the region.

QRegion(60, 50, 100, 100) does tell them apart. Of a client area of 100 by 80, it covers only the corner that starts at 60,50 and measures 40 by 30. With margins of 3 and 30 on the left and top, that corner moves to 63,80. The expected region is the decorations plus that corner, while the rest of the client area stays out of it. I write the expectation as the surface less the client area plus the corner, so each term can be checked by hand against the comment.

In the session table, the row without any display also has no plugin. A ChooseSession that took an installed plugin as enough for Wayland would still pass that row, since its three inputs are all false. The inputs false, false and true must give TSessionChoice::Console, because that value means that neither display can be used, and an installed plugin does not supply a display. With this row the table holds all eight combinations of the three flags, which I say in its comment so that a reader need not count them.

The remaining changes are small. The test now calls DesktopFromName directly, so it should include platform/Desktops.h itself instead of relying on the Wayland header to bring it in, and the opening comment should mention the environment. I use a QString column for the desktop name, because QTest already stores string literals as QString, so no further metatype has to be declared, and I convert the name with toStdString at the call. None of the new cases needs a window or a display, so the test can keep running without a GUI application object.

@@ -1,6 +1,8 @@
 // The rules of running as a Wayland client: which window system a session
 // gets, where the input region lies on a surface with decorations, and what
-// the user is told about keeping the frame on top.
+// the user is told about keeping the frame on top, for each desktop and for
+// what the session's environment names.
+#include "platform/Desktops.h"
 #include "platform/qt/Session.h"
 #include "platform/qt/wayland/Wayland.h"
 
@@ -13,6 +15,18 @@
 Q_DECLARE_METATYPE(TSessionChoice)
 Q_DECLARE_METATYPE(TDesktop)
 
+// Checks which ways of keeping the frame on top an advice holds: GNOME's menu entry, KDE's menu
+// entry or sway's window rule.
+static void CheckAdvice(const std::string& text, bool gnome, bool kde, bool sway) {
+    QCOMPARE(text.find("Always on Top") != std::string::npos, gnome);
+    QCOMPARE(text.find("Keep Above Others") != std::string::npos, kde);
+    // The same rule the window harness writes into the nested sway's settings.
+    QCOMPARE(text.find("for_window [app_id=\"velframe\"] floating enable") != std::string::npos,
+             sway);
+    // Whatever the desktop, the advice names Wayland.
+    QVERIFY(text.find("Wayland") != std::string::npos);
+}
+
 class TestWayland : public QObject {
     Q_OBJECT
 
@@ -21,7 +35,7 @@
     // Wayland plugin is present, and the session expected. In these rows Wayland wins only when
     // both compositor and plugin are there, even without X; X11 is chosen whenever X is reachable
     // otherwise; and Console when neither works, as in "no plugin, no X": false, true, false gives
-    // Console.
+    // Console. The eight rows are every combination of the three flags.
     void sessionChoice_data() {
         QTest::addColumn<bool>("x");
         QTest::addColumn<bool>("wayland");
@@ -36,6 +50,7 @@
         QTest::newRow("compositor unreachable: X") << true << false << true << TSessionChoice::X11;
         QTest::newRow("X11 session") << true << false << false << TSessionChoice::X11;
         QTest::newRow("no plugin, no X") << false << true << false << TSessionChoice::Console;
+        QTest::newRow("plugin, no display") << false << false << true << TSessionChoice::Console;
         QTest::newRow("no display at all") << false << false << false << TSessionChoice::Console;
     }
     void sessionChoice() {
@@ -63,6 +78,15 @@
         QTest::newRow("title bar and borders")
             << frameWithHole << QSize(100, 80) << QMargins(3, 30, 3, 3)
             << QRegion(0, 0, 106, 113) - QRegion(23, 60, 60, 40);
+        // Four different margins make a surface of 107×117 (100+2+5 by 80+30+7), so a side taken
+        // for another shows; only the left and top margins move the hole, to 22,60.
+        QTest::newRow("every margin different")
+            << frameWithHole << QSize(100, 80) << QMargins(2, 30, 5, 7)
+            << QRegion(0, 0, 107, 117) - QRegion(22, 60, 60, 40);
+        // A title bar alone makes the surface 100×110 and moves the hole straight down to 20,60.
+        QTest::newRow("title bar without borders")
+            << frameWithHole << QSize(100, 80) << QMargins(0, 30, 0, 0)
+            << QRegion(0, 0, 100, 110) - QRegion(20, 60, 60, 40);
         // With an empty client region only the decorations take input: the surface less the client
         // area, which sits at 3,30 and is 100×80.
         QTest::newRow("nothing of the client takes the pointer")
@@ -73,6 +97,11 @@
         QTest::newRow("a region past the client area is cut to it")
             << QRegion(-10, -10, 200, 200) << QSize(100, 80) << QMargins(3, 30, 3, 3)
             << QRegion(0, 0, 106, 113);
+        // Only a 40×30 corner of this region lies in the client area. It moves to 63,80, and the
+        // rest of the client area takes no input.
+        QTest::newRow("a region partly past the client area keeps the part inside")
+            << QRegion(60, 50, 100, 100) << QSize(100, 80) << QMargins(3, 30, 3, 3)
+            << QRegion(0, 0, 106, 113) - QRegion(3, 30, 100, 80) + QRegion(63, 80, 40, 30);
     }
     void surfaceInputRegion() {
         QFETCH(QRegion, client);
@@ -101,14 +130,34 @@
         QFETCH(bool, gnome);
         QFETCH(bool, kde);
         QFETCH(bool, sway);
-        const std::string text = StayOnTopAdvice(desktop);
-        QCOMPARE(text.find("Always on Top") != std::string::npos, gnome);
-        QCOMPARE(text.find("Keep Above Others") != std::string::npos, kde);
-        // The same rule the window harness writes into the nested sway's settings.
-        QCOMPARE(text.find("for_window [app_id=\"velframe\"] floating enable") != std::string::npos,
-                 sway);
-        // Whatever the desktop, the advice names Wayland.
-        QVERIFY(text.find("Wayland") != std::string::npos);
+        CheckAdvice(StayOnTopAdvice(desktop), gnome, kde, sway);
+    }
+
+    // From the session's environment to the advice: the name is an XDG_CURRENT_DESKTOP value, and
+    // swaySocket says whether sway gave its clients its socket.
+    void adviceFromEnvironment_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("swaySocket");
+        QTest::addColumn<bool>("gnome");
+        QTest::addColumn<bool>("kde");
+        QTest::addColumn<bool>("sway");
+        QTest::newRow("GNOME in a list") << "ubuntu:GNOME" << false << true << false << false;
+        QTest::newRow("KDE") << "KDE" << false << false << true << false;
+        QTest::newRow("no name, sway's socket") << "" << true << false << false << true;
+        // The socket decides for a name the program does not know, but not against one it knows.
+        QTest::newRow("unknown name, sway's socket") << "XFCE" << true << false << false << true;
+        QTest::newRow("GNOME, sway's socket") << "ubuntu:GNOME" << true << true << false << false;
+        QTest::newRow("unknown name") << "XFCE" << false << true << true << false;
+        QTest::newRow("no name") << "" << false << true << true << false;
+    }
+    void adviceFromEnvironment() {
+        QFETCH(QString, name);
+        QFETCH(bool, swaySocket);
+        QFETCH(bool, gnome);
+        QFETCH(bool, kde);
+        QFETCH(bool, sway);
+        const TDesktop desktop = DesktopFromName(name.toStdString(), swaySocket);
+        CheckAdvice(StayOnTopAdvice(desktop), gnome, kde, sway);
     }
 };
 
